The selection list's tests check the entry letters only in spots. The key cases jump from B to E, and a list of three entries is asked about x but not about the letters next to its end. No test ties the letter shown in a menu row to the key that chooses that entry.

Please cover the letters for lists of one to eight entries, in upper and lower case, including letters whose entry is absent. Also cover keys whose codes can be mistaken for a letter or an arrow. A wrong letter starts the wrong program, so this matters. The launcher's behaviour must not change.

The selection list gives each entry a letter, and that letter has two jobs: it is drawn in the entry's row, and it is the key that chooses the entry. The tests look at the two jobs separately and by sample. In the key table, the case for b in a list of eight is followed directly by the case for E, so the third and fourth letters are skipped at that point.

The short list is thinner still. `LetterBeyondShortListIgnored` sends x to a list of three entries, and x belongs to entry 8. An implementation that compares the entry with the length wrongly by one could accept d in that list and still ignore x. The useful cases are the letter of the last entry and the letter just after it, and they are useful at each length, not only at three.

I could add all of these to the key table as named rows. Eight lengths, eight letters and two cases make 128 combinations, which would bury the rows that exist for a particular reason. A suite whose parameter is the list's length expresses the rule once: a letter whose entry is shown gives `Choose` with that entry, and any other of the eight letters gives `Ignore` with the highlight unchanged. The test names then carry the length, and a trace carries the letter.

For a list of three with entry 3 highlighted, the new suite expects "C" and "c" to give `Choose` and 3, while "D" and "d" must give `Ignore` and 3. The action has to be compared as well as the choice, because here the choice is 3 in both situations. For "A" the expected choice is 1, so a result that merely repeats the highlight fails there.

I highlight the last entry in this suite because it is valid at each length. The table still starts from other entries, so I also add C and D there, both pressed while entry 1 is highlighted. They close the jump between b and E and check that the answer follows the letter and not the highlight.

The expected letters should be spelled out in the test. `kHotLetters` would be convenient, but if the expectation came from it, a mistyped letter would alter the program and the expectation together. I therefore use two literals, `kUpperLetters` and `kLowerLetters`, in entry order. This also avoids a case conversion in the test.

The header holds two constants that have to agree: `kHotLetters` with "ABCDEMRX" and `kAnswerLetters` with the same letters in both cases, "AaBbCcDdEeMmRrXx". Somebody could change one and forget the other. A small test builds the interleaved string from the two literals and compares both constants, so a mismatch is named directly instead of surfacing as a puzzling key failure.

For the drawing side I go through the launcher's menu and, for each entry, read the letter out of the row, read it out of the highlight bar, and send it to `answer_key`. That connects what the user sees to what the key does. The menu has eight entries, and I assert that count first, because otherwise the loop could run past the eight letters or pass while checking too little.

The bar is written over the row, so it must repeat the characters it covers. The row starts at column `list_left - 1` and the bar at `list_left + 2`, which puts the bar three characters into the row. For entry 8 the bar is " X  Exit, Return to DOS ", 24 characters long. The row's 24 characters from index 3 must be exactly that string, with the X at index 4 of the row and index 1 of the bar. If the two ever differ, the letter or the text jumps sideways when the highlight arrives.

The overlong text deserves the same care. The present check cuts 80 characters to 69 in the bar and expects the letter A before them. I add the matching expectation for the row: a blank, the side, two blanks, A, two blanks, 69 characters and a closing blank, 77 characters in all. It shows that the row cuts the text at the same point as the bar.

Extended keys are the other source of confusion. They arrive as a NUL followed by a scan code, and that code may equal a letter's code. The right arrow is a good example, since its scan code 77 is also the code of M. The new suite sends an extended key for each of the sixteen letter codes and expects `Ignore`, at each length. None of those codes is 72 or 80, the codes of Up and Down, so no move is expected among them.

The opposite mistake is possible too. The plain letters H, P and K have the codes 72, 80 and 75, which are the scan codes of Up, Down and Left. An implementation that looked only at the last character of the key would move the highlight on H. These three fit the table as named rows, because each has its own reason, and the comment above the table has to explain it. With entry 2 highlighted, each must leave the highlight on 2.

The key table's test builds its list of "entry" names itself and explains why the names must not be empty. The new suite needs the same list, so I move that construction and its explanation into `layout_with_entries` and call it from both places. The table's cases receive the same layout as before, because the name and the count do not change.

One case I leave alone deliberately is the letter on a row with an empty text. The header describes the line of an all-empty list as a blank line that carries the highlight, and that does not settle whether a letter belongs on it. Apart from that, the expectations follow from the declared letters, the documented columns and the answers that the tests already require, so the program itself needs no change.

@@ -20,6 +20,19 @@
 const std::string kLeft = extended(75);
 const std::string kRight = extended(77);
 const std::string kF1 = extended(59);
+
+// The letters of entries 1 to 8, in the order of the entries. They are spelled out instead of being
+// taken from kHotLetters, so that a changed letter fails a test and does not change the expectation
+// along with it.
+const std::string kUpperLetters = "ABCDEMRX";
+const std::string kLowerLetters = "abcdemrx";
+
+// The layout of a list of the given length. The names must not be empty: trailing empty ones are
+// dropped from the layout, and the list would then be shorter than the caller asks for.
+PicklistLayout layout_with_entries(int entry_count) {
+  const Names names(static_cast<std::size_t>(entry_count), "entry");
+  return picklist_layout(names);
+}
 
 // One row of the table. The rows are filled by position, so reordering these fields would quietly
 // swap expected values: entry count, width, top, left, right. The name also becomes the test's
@@ -158,6 +171,38 @@
   EXPECT_EQ(entry_line(layout, 8, "Exit, Return to DOS"), " X  Exit, Return to DOS ");
 }
 
+TEST(PicklistRowsTest, EveryMenuEntryShowsTheLetterThatChoosesIt) {
+  const Names names = menu_names();
+  const PicklistLayout layout = picklist_layout(names);
+  // There are eight letters to compare with, so the loop must neither stop early nor go further.
+  ASSERT_EQ(layout.entry_count, 8);
+  for (int entry = 1; entry <= layout.entry_count; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const std::string letter(1, kUpperLetters[entry - 1]);
+    const std::string start = entry_row_start(layout, entry, names[entry - 1]);
+    const std::string line = entry_line(layout, entry, names[entry - 1]);
+    EXPECT_EQ(start.substr(4, 1), letter);
+    EXPECT_EQ(line.substr(1, 1), letter);
+    // The row is written from list_left - 1 and the bar from list_left + 2, three characters
+    // further on. The bar must repeat what it covers, or the text would jump when highlighted.
+    EXPECT_EQ(start.substr(3, line.size()), line);
+    const PickStep step = answer_key(layout, 1, letter);
+    EXPECT_EQ(step.action, PickAction::Choose);
+    EXPECT_EQ(step.choice, entry);
+  }
+}
+
+TEST(PicklistRowsTest, AnswerLettersAreTheShownOnesInBothCases) {
+  // The header keeps the shown letters and the answering ones in two constants, which must agree.
+  std::string both_cases;
+  for (int entry = 1; entry <= kMaxEntries; ++entry) {
+    both_cases += kUpperLetters[entry - 1];
+    both_cases += kLowerLetters[entry - 1];
+  }
+  EXPECT_EQ(kHotLetters, kUpperLetters);
+  EXPECT_EQ(kAnswerLetters, both_cases);
+}
+
 TEST(PicklistRowsTest, OverlongTextsAreCutToTheField) {
   const std::string long_text(80, 'q');
   const PicklistLayout layout = picklist_layout({long_text});
@@ -165,6 +210,9 @@
   // The bar cuts the text by itself, so a caller may pass the full name: one blank, the letter,
   // two blanks, 69 characters and a closing blank.
   EXPECT_EQ(entry_line(layout, 1, long_text), " A  " + std::string(69, 'q') + " ");
+  // The row cuts the text at the same place, so the letter and the text stay where they are when
+  // the bar is written over them.
+  EXPECT_EQ(entry_row_start(layout, 1, long_text), " \xBA  A  " + std::string(69, 'q') + " ");
 }
 
 TEST(PicklistRowsTest, TitleNeverReachesTheClock) {
@@ -173,6 +221,44 @@
   EXPECT_EQ(shown_title(title_line()), title_line());
   EXPECT_EQ(shown_title(std::string(100, 't')).size(), 59u);
 }
+
+// The parameter is the list's length. The last entry is highlighted before each key, since it
+// exists at every length.
+class PicklistLetterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PicklistLetterTest, LettersChooseOnlyShownEntries) {
+  const int entry_count = GetParam();
+  const PicklistLayout layout = layout_with_entries(entry_count);
+  ASSERT_EQ(layout.entry_count, entry_count);
+  for (int entry = 1; entry <= kMaxEntries; ++entry) {
+    // A letter whose entry is not shown must leave the highlight where it is.
+    const bool shown = entry <= entry_count;
+    const PickAction action = shown ? PickAction::Choose : PickAction::Ignore;
+    const int result = shown ? entry : entry_count;
+    for (const char letter : {kUpperLetters[entry - 1], kLowerLetters[entry - 1]}) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter);
+      const PickStep step = answer_key(layout, entry_count, std::string(1, letter));
+      EXPECT_EQ(step.action, action);
+      EXPECT_EQ(step.choice, result);
+    }
+  }
+}
+
+// The right arrow is one of these keys: its scan code, 77, is the code of the letter M.
+TEST_P(PicklistLetterTest, ExtendedKeysWithALettersCodeAreIgnored) {
+  const int entry_count = GetParam();
+  const PicklistLayout layout = layout_with_entries(entry_count);
+  for (const char letter : kUpperLetters + kLowerLetters) {
+    SCOPED_TRACE(testing::Message() << "scan code of the letter " << letter);
+    const PickStep step = answer_key(layout, entry_count, extended(letter));
+    EXPECT_EQ(step.action, PickAction::Ignore);
+    EXPECT_EQ(step.choice, entry_count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PicklistLetterTest, ::testing::Range(1, kMaxEntries + 1),
+    [](const auto& info) { return "Entries" + std::to_string(info.param); });
 
 // The choice is the entry highlighted before the key and the result is the one expected after it.
 // For an ignored key the two are equal, since the highlight must not move.
@@ -193,10 +279,7 @@
 
 TEST_P(PicklistAnswerKeyTest, AnswersTheKey) {
   const KeyCase& c = GetParam();
-  // The names must not be empty: trailing empty ones are dropped from the layout, and the list
-  // would then be shorter than the case asks for.
-  Names names(static_cast<std::size_t>(c.entry_count), "entry");
-  const PicklistLayout layout = picklist_layout(names);
+  const PicklistLayout layout = layout_with_entries(c.entry_count);
   const PickStep step = answer_key(layout, c.choice, c.key);
   EXPECT_EQ(step.action, c.action);
   // The choice is compared for ignored keys too, so a step that says Ignore but still moves the
@@ -208,7 +291,9 @@
 // of three. Letters work in either case and only for entries that exist, so x, the eighth letter,
 // is ignored in the short list. An extended key whose scan code equals the letter m must not
 // choose entry 6. The NUL case gives its length because a plain literal would end at the zero byte
-// and yield an empty string.
+// and yield an empty string. The plain letters H, P and K have the codes 72, 80 and 75, the scan
+// codes of Up, Down and Left; without the leading NUL they are not arrows and must not move the
+// highlight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicklistAnswerKeyTest,
     ::testing::Values(KeyCase{"EnterChoosesHighlighted", 8, 1, "\r", PickAction::Choose, 1},
@@ -221,6 +306,8 @@
                       KeyCase{"DownWrapsInShortList", 3, 3, kDown, PickAction::Move, 1},
                       KeyCase{"UpperA", 8, 4, "A", PickAction::Choose, 1},
                       KeyCase{"LowerB", 8, 1, "b", PickAction::Choose, 2},
+                      KeyCase{"UpperC", 8, 1, "C", PickAction::Choose, 3},
+                      KeyCase{"LowerD", 8, 1, "d", PickAction::Choose, 4},
                       KeyCase{"UpperE", 8, 1, "E", PickAction::Choose, 5},
                       KeyCase{"LowerM", 8, 1, "m", PickAction::Choose, 6},
                       KeyCase{"UpperMWhateverHighlighted", 8, 8, "M", PickAction::Choose, 6},
@@ -230,6 +317,9 @@
                       KeyCase{"LetterBeyondShortListIgnored", 3, 2, "x", PickAction::Ignore, 2},
                       KeyCase{"OtherLetterIgnored", 8, 2, "z", PickAction::Ignore, 2},
                       KeyCase{"LetterFIgnored", 8, 2, "F", PickAction::Ignore, 2},
+                      KeyCase{"LetterWithUpsCodeIgnored", 8, 2, "H", PickAction::Ignore, 2},
+                      KeyCase{"LetterWithDownsCodeIgnored", 8, 2, "P", PickAction::Ignore, 2},
+                      KeyCase{"LetterWithLeftsCodeIgnored", 8, 2, "K", PickAction::Ignore, 2},
                       KeyCase{"DigitIgnored", 8, 2, "2", PickAction::Ignore, 2},
                       KeyCase{"BlankIgnored", 8, 2, " ", PickAction::Ignore, 2},
                       KeyCase{"EscapeIgnored", 8, 2, "\x1b", PickAction::Ignore, 2},
